Two strong-box tests repeat an attempt without proving the repeat. The second over-long deposit amount can pass on the tip that the first one left, and the withdrawal retried after a refusal is not shown to send a request. Each over-long amount should have to earn its own refusal tip, and the retry should have to post its 12 chips again, so that a silent failure there no longer passes.

Both weak spots have the same cause: a second attempt is judged by something that can be true without it. In TooManyDigitsAreRefusedNotWrapped, one loop types two amounts into the same window and compares tipText() with the GLOBAL_NOT_ENOUGH_CHIPS_OR_GOLD text after each save(). tipText() reports the latest tip, however old it is. Once "10000000000000000000000" has produced that tip, the comparison for "92233720368547758080000" probably succeeds even if the second save() says nothing.

The second amount is the one that matters more. Divided by 10000 it is 2^63, one more than a signed 64-bit number can hold, so a wrapping conversion would make it negative. A negative amount could well be dropped without a request and without a tip. Under the present lines that regression passes: the field text is right, nothing is posted, and the old tip satisfies the comparison. The first amount comes to 10^18 chips, which fits into 64 bits, so it cannot stand in for the second.

I give each amount a test of its own. The fixture puts a new running scene in place for every test, so the refusal tip can only come from the amount typed there. Comparing the number of tips inside the loop would be shorter, but I would have to check first whether a repeated text always adds a second tip. Advancing the clock until the first tip disappears would tie the test to how long a tip stays. Two short tests need neither assumption, at the price of a few similar lines. Both keep the field comparison and the check that strongbox/save is not posted, and the 9999 case stays at the end of the second test.

The withdrawal retry has the same flaw in another form. After the refusal the test calls get() again and then feeds a successful reply. reply() hands the body straight to the listeners and needs no request behind it, so the box can reach 0 chips and the player 62 even if the second get() sends nothing. Today the comment about the amount still being in the field is therefore only a claim. I count the strongbox/get requests right after the retry and expect 2, because the first withdrawal accounts for one. If the retry is silent the count stays at 1 and the test stops there. I also read the chips of the newest request, which must be "12" again; that catches a field that was changed by the refusal. The count has to come first, since without a second request the newest one would still be the first, also with "12".

No production behaviour changes, and every existing expectation stays. The new checks rest on the window accepting another withdrawal after a refusal, which the enabled getButton just before the retry already indicates.

@@ -386,6 +386,10 @@
     EXPECT_TRUE(w->button("getButton")->isEnabled());
     // The amount is still in the field after the refusal, so it needs no retyping.
     w->get();
+    // Counted before the answer, because reply() needs no request behind it and would hide a retry
+    // that sends nothing.
+    ASSERT_EQ(count("strongbox/get"), 2u);
+    EXPECT_EQ(lastPost("strongbox/get")->field("chips"), "12");
     // The reply's chips are what the box holds now: 0 is left, and the player goes from 50 to 62.
     reply("strongbox/get", {{"is_ok", true}, {"chips", 0}});
     EXPECT_EQ(w->inBoxChips(), 0);
@@ -465,16 +469,29 @@
 TEST_F(StrongBoxMain, TooManyDigitsAreRefusedNotWrapped) {
     self().money = 1000;
     auto w = box(0);
-    // The second number is 2^63 followed by four zeros: divided by 10000 it would still be one too
-    // large for a signed 64-bit number.
-    for (const char* typed : {"10000000000000000000000", "92233720368547758080000"}) {
-        typeInto(*w, "saveField", typed);
-        // The text stays as typed, neither cut nor grouped, so it can't turn into a smaller amount
-        // that would be accepted.
-        EXPECT_EQ(w->field("saveField")->getString(), typed);
-        w->save();
-        EXPECT_EQ(tipText(), text(LangConst::GLOBAL_NOT_ENOUGH_CHIPS_OR_GOLD));
-    }
+    // This is 2^63 followed by four zeros: divided by 10000 it would still be one too large for a
+    // signed 64-bit number.
+    const std::string typed = "92233720368547758080000";
+    typeInto(*w, "saveField", typed);
+    // The text stays as typed, neither cut nor grouped, so it can't turn into a smaller amount
+    // that would be accepted.
+    EXPECT_EQ(w->field("saveField")->getString(), typed);
+    w->save();
+    EXPECT_EQ(tipText(), text(LangConst::GLOBAL_NOT_ENOUGH_CHIPS_OR_GOLD));
+    EXPECT_FALSE(posted("strongbox/save"));
+}
+
+// Apart from the test above, because both amounts bring the same tip and the one left by the first
+// would pass for the second's.
+TEST_F(StrongBoxMain, TooManyDigitsAreRefusedThoughTheChipsWouldFit) {
+    self().money = 1000;
+    auto w = box(0);
+    // Divided by 10000 this is 10^18, which a signed 64-bit number can hold.
+    const std::string typed = "10000000000000000000000";
+    typeInto(*w, "saveField", typed);
+    EXPECT_EQ(w->field("saveField")->getString(), typed);
+    w->save();
+    EXPECT_EQ(tipText(), text(LangConst::GLOBAL_NOT_ENOUGH_CHIPS_OR_GOLD));
     EXPECT_FALSE(posted("strongbox/save"));
     // Under 10000 it comes to no whole chip, so again no request goes out.
     typeInto(*w, "saveField", "9999");
